The code that turns brush surfaces into gathered batches is written out several times. A solid surface is converted once when it joins a batch directly and again when it is gathered away from the device. The check for triangles or edges that name a vertex past the drawn ones is repeated at each of these steps, and wire and solid batches each have their own copy of the code that sends gathered points to the device. A correction to one copy can miss another, and the two solid routes would then draw different frames. Each of these rules should exist once, with the drawn result unchanged.

A solid surface can reach a triangle batch by two routes. `SolidBatch::Add` appends it straight to the batch's `points` and `indices`, and `Brush::GatherSolid` appends it to a `SolidBatch::Gathered` that is added to the batch later. `scene/World_Draw.cpp` uses the second route: it calls `GatherSolid` and later hands the result to `RenderSolid`. A brush drawn with `RenderSolid()` alone probably takes the first. The frame should not depend on the route, so both have to make the same decisions about a surface.

At present that agreement rests on two hand-written copies. Both enlarge the index vector by three entries per triangle, skip triangles that name a vertex outside the count, shrink the vector to what was written, and leave out the vertices if no triangle survived. Both then fill a `SolidBatch::Vertex` from position, colour and texture coordinates. The real difference is where the indices start: `Add` counts them from the start of the batch, while `GatherSolid` counts them from the surface's own first point.

The triangle check itself exists three times, because `WriteTriangles` has it as well for surfaces that go to the device on their own. The edge check exists twice, in `DrawSurfaceEdges` and in `AppendSurfaceLines`. The comment above `WriteTriangles` gives the reason for the check: the device would refuse the whole batch. A copy that got the comparison wrong would therefore lose every surface sharing that batch, not just one damaged triangle.

The two `Flush` functions repeat each other in the same way. Both clear `points` and return when there are no indices. Otherwise they open a batch, compare the vertex layout with the renderer's offsets, and either copy the vertices in one call or write them field by field. Then they send the indices, close the batch and clear both vectors. The wire version also sets two states before opening, and the solid version also handles one pair of texture coordinates.

`AppendSurfaceLines` already shows how to handle the difference between the two solid routes. It takes an `origin` and computes its base as `points.size() - origin`, so one function can serve both a batch and separately gathered lines. I follow that with `AppendSurfaceTriangles`. `SolidBatch::Add` passes 0 as the origin and gets indices counted from the start of the batch. `GatherSolid` passes the size of `out.points` before the surface, so its base is 0 and the indices count from the surface's first point.

The alternative is to let `GatherSolid` fill a temporary `SolidBatch` through `Add` and copy the result out. That costs two extra vectors and a copy per surface on a path meant to take work off the drawing thread. It would also need access to the batch's private vectors. A free function over the two vectors avoids both problems and needs no new declaration in the header.

For the check I use two overloads of `IsDrawable`, one for `TRIANGLE` and one for `EDGE`. They are the exact negation of today's conditions: a record is skipped now when any of its indices is greater than or equal to the count, and it is drawable when all of them are less than it. `WriteTriangles`, `DrawSurfaceEdges`, `AppendSurfaceLines` and the new function all call it, and the reason for the rule moves to the one comment above the overloads.

Take a surface with four vertices and the triangles (0, 1, 2) and (0, 2, 7), added to a batch that already holds ten points. Today `SolidBatch::Add` computes base 10, writes the indices 10, 11 and 12, skips the second triangle because 7 is not below 4, and leaves fourteen points. In the new function the base is 10 minus origin 0, which is again 10, so the same three indices and the same fourteen points result.

If the same surface goes through `GatherSolid` while `out.points` holds ten points, it gets the indices 0, 1 and 2 today. With origin 10 the new base is 10 minus 10, so the indices are again 0, 1 and 2. The record pushed afterwards still takes its counts from how much the two vectors grew, which gives four points and three indices. If (0, 2, 7) is the only triangle, both routes shrink the index vector back and add no points, so the record holds zero for both counts.

The unusual counts need the same care as before. `SolidBatch::Add` returns on a count of zero or less, and I leave that line alone. `GatherSolid` has no such return, but with zero vertices no triangle is drawable, so the function leaves before it reads any vertex pointer. A negative triangle count is still raised to zero for the resize, and the loop does not run. `Add` also still sets `key` when no triangle survives, as it does now.

For sending gathered points I write one template, `DrawGathered`, over the vertex type. The size, position and colour comparisons apply to both vertex types, and so does the choice between copying whole vertices and writing fields. The texture coordinate exists only in `SolidBatch::Vertex`, so its comparison and its `gxUV` call sit behind `if constexpr`. The file already uses `static_assert` without a message, which requires C++17, so the language version allows this, and `<type_traits>` is the only new include.

The order of device calls in `WireBatch::Flush` must not change. Today an empty wire batch sets no states, and a filled one sets the colour operation and the blend mode before the batch opens. I keep those two calls in `WireBatch::Flush` behind `!Empty()`, ahead of the call to `DrawGathered`. `SolidBatch::Flush` sets no states and becomes a single call. The layout comparison has to stay after `BeginBatch`, because the offsets describe the format of the batch that is open.

`gxEnd(0)` also has to run when `BeginBatch` returns false, since the batch has been opened even if its contents do not fit. Both present versions do that, and the shared one keeps the call outside the inner condition. Both vectors are emptied on every path. In the early return the present code clears only `points`, but `indices` is already empty there, so clearing both has the same effect.

The existing drawing tests should pass without changes. One case worth pinning down is a flat surface with one valid triangle and one that names a vertex past the count. Drawn once through `RenderSolid()` and once through `GatherSolid` followed by `RenderSolid` with the gathered data, it should give identical pixels. A second brush gathered into the same `Gathered` ahead of it would also exercise a non-zero origin, where a mistake in the base would show.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -86,13 +87,24 @@
     return gxReserve(uint32_t(vertices), uint32_t(indices)) == 0;
 }
 
-// Triangles that name a vertex past the drawn ones are left out: the device would refuse the whole batch.
+// Whether a triangle or an edge names only the first `vertices` vertices. One that names a vertex past the
+// drawn ones is left out: the device would refuse the whole batch.
+bool IsDrawable(const TRIANGLE& tri, int vertices)
+{
+    return tri.i[0] < vertices && tri.i[1] < vertices && tri.i[2] < vertices;
+}
+
+bool IsDrawable(const EDGE& edge, int vertices)
+{
+    return edge.i[0] < vertices && edge.i[1] < vertices;
+}
+
 void WriteTriangles(const SurfaceView& v, int vertices)
 {
     const int n = UsableCount(v.tri_count, v.tris.size());
     for (int t = 0; t < n; t++) {
         const TRIANGLE& tri = v.tris[size_t(t)];
-        if (tri.i[0] >= vertices || tri.i[1] >= vertices || tri.i[2] >= vertices) continue;
+        if (!IsDrawable(tri, vertices)) continue;
         gxIndexFace(tri.i[0], tri.i[1], tri.i[2]);
     }
 }
@@ -129,7 +141,7 @@
         for (int k = 0; k < n; k++) ColouredVertex(v.vertices[size_t(k)], colour);
         for (int e = 0; e < edges; e++) {
             const EDGE& edge = v.edges[size_t(e)];
-            if (edge.i[0] >= n || edge.i[1] >= n) continue;
+            if (!IsDrawable(edge, n)) continue;
             gxIndex(edge.i[0]);
             gxIndex(edge.i[1]);
         }
@@ -455,7 +467,7 @@
     uint16_t* out = indices.data() + first_index;
     for (int k = 0; k < e; k++) {
         const EDGE& edge = edges[size_t(k)];
-        if (edge.i[0] >= n || edge.i[1] >= n) continue;
+        if (!IsDrawable(edge, n)) continue;
         *out++ = uint16_t(base + edge.i[0]);
         *out++ = uint16_t(base + edge.i[1]);
     }
@@ -470,6 +482,64 @@
     }
 }
 
+// Appends a surface's triangles in the same way: its first n points, coloured `forced` or, where that is 0,
+// each by `colours`, and its indices counted from point `origin` of `points`. Vertices no triangle names
+// draw nothing: a surface without a usable triangle adds nothing.
+void AppendSurfaceTriangles(std::vector<SolidBatch::Vertex>& points, std::vector<uint16_t>& indices, size_t origin,
+                            const _D3DVECTOR* vertices, const UVVector* uv, const uint32_t* colours, uint32_t forced,
+                            int n, const TRIANGLE* triangles, int triangle_count)
+{
+    const size_t base = points.size() - origin, first_index = indices.size();
+    indices.resize(first_index + 3 * size_t(std::max(triangle_count, 0)));
+    uint16_t* out = indices.data() + first_index;
+    for (int t = 0; t < triangle_count; t++) {
+        const TRIANGLE& tri = triangles[t];
+        if (!IsDrawable(tri, n)) continue;
+        *out++ = uint16_t(base + tri.i[0]);
+        *out++ = uint16_t(base + tri.i[1]);
+        *out++ = uint16_t(base + tri.i[2]);
+    }
+    indices.resize(size_t(out - indices.data()));
+    if (indices.size() == first_index) return;
+    const size_t at = points.size();
+    points.resize(at + size_t(n));
+    SolidBatch::Vertex* point = points.data() + at;
+    for (int k = 0; k < n; k++) {
+        const _D3DVECTOR& p = vertices[k];
+        point[k] = {p.x, p.y, p.z, forced ? forced : colours[k], uv[k].u, uv[k].v};
+    }
+}
+
+// Draws the gathered points and indices as one batch, in the states in force, and empties both; without
+// indices nothing is drawn.
+template <typename Vertex>
+void DrawGathered(uint32_t fvf, PrimType primitive, std::vector<Vertex>& points, std::vector<uint16_t>& indices)
+{
+    constexpr bool textured = std::is_same_v<Vertex, SolidBatch::Vertex>;
+    if (!indices.empty()) {
+        if (BeginBatch(fvf, primitive, int(points.size()), int(indices.size()))) {
+            // The gathered points are laid out as the batch's vertices: position, colour, then any texture
+            // coordinates.
+            bool same_layout = gxvFvfSize == sizeof(Vertex) && gxvFvfOffsets[GXO_XYZ] == offsetof(Vertex, x) &&
+                               gxvFvfOffsets[GXO_DIFF] == offsetof(Vertex, colour);
+            if constexpr (textured) same_layout = same_layout && gxvFvfOffsets[GXO_TEX1] == offsetof(Vertex, u);
+            if (same_layout) {
+                gxiWriteVertices(points.data(), uint32_t(points.size()));
+            } else {
+                for (const Vertex& p : points) {
+                    gxiDiffuse(p.colour);
+                    if constexpr (textured) gxUV(p.u, p.v);
+                    gxXYZ(p.x, p.y, p.z);
+                }
+            }
+            gxIndices(indices.data(), uint32_t(indices.size()));
+        }
+        gxEnd(0);
+    }
+    points.clear();
+    indices.clear();
+}
+
 }  // namespace
 
 bool WireBatch::Add(const std::vector<_D3DVECTOR>& vertices, int32_t vertex_count, const std::vector<EDGE>& edges,
@@ -497,28 +567,11 @@
 
 void WireBatch::Flush()
 {
-    if (indices.empty()) {
-        points.clear();
-        return;
-    }
-    gxColorOp(OP_DISABLE, ARG_TEXTURE, ARG_DIFFUSE, 0);
-    gxAlphaBlend(BM_ONE, BM_ZERO);
-    if (BeginBatch(VT_XYZ | VT_DIFFUSE, PT_LINE_LIST, int(points.size()), int(indices.size()))) {
-        // The gathered points are laid out as the batch's vertices: position, then colour.
-        if (gxvFvfSize == sizeof(Vertex) && gxvFvfOffsets[GXO_XYZ] == offsetof(Vertex, x) &&
-            gxvFvfOffsets[GXO_DIFF] == offsetof(Vertex, colour)) {
-            gxiWriteVertices(points.data(), uint32_t(points.size()));
-        } else {
-            for (const Vertex& v : points) {
-                gxiDiffuse(v.colour);
-                gxXYZ(v.x, v.y, v.z);
-            }
-        }
-        gxIndices(indices.data(), uint32_t(indices.size()));
-    }
-    gxEnd(0);
-    points.clear();
-    indices.clear();
+    if (!Empty()) {
+        gxColorOp(OP_DISABLE, ARG_TEXTURE, ARG_DIFFUSE, 0);
+        gxAlphaBlend(BM_ONE, BM_ZERO);
+    }
+    DrawGathered(VT_XYZ | VT_DIFFUSE, PT_LINE_LIST, points, indices);
 }
 
 void Brush::RenderWire(WireBatch& batch)
@@ -598,25 +651,8 @@
             continue;
         }
         const size_t points = out.points.size(), indices = out.indices.size();
-        const int n = join.vertices;
-        const int triangles = UsableCount(v.tri_count, v.tris.size());
-        out.indices.resize(indices + 3 * size_t(triangles));
-        uint16_t* index = out.indices.data() + indices;
-        for (int t = 0; t < triangles; t++) {
-            const TRIANGLE& tri = v.tris[size_t(t)];
-            if (tri.i[0] >= n || tri.i[1] >= n || tri.i[2] >= n) continue;
-            *index++ = tri.i[0], *index++ = tri.i[1], *index++ = tri.i[2];
-        }
-        out.indices.resize(size_t(index - out.indices.data()));
-        // Vertices no triangle names draw nothing.
-        if (out.indices.size() > indices) {
-            out.points.resize(points + size_t(n));
-            SolidBatch::Vertex* point = out.points.data() + points;
-            for (int k = 0; k < n; k++) {
-                const _D3DVECTOR& p = v.vertices[size_t(k)];
-                point[k] = {p.x, p.y, p.z, VertexColour(paint, k), v.uv[size_t(k)].u, v.uv[size_t(k)].v};
-            }
-        }
+        AppendSurfaceTriangles(out.points, out.indices, points, v.vertices.data(), v.uv.data(), paint.colours.data(),
+                               forced, join.vertices, v.tris.data(), UsableCount(v.tri_count, v.tris.size()));
         out.surfaces.push_back(
             {PlainStatesKey(v), uint32_t(out.points.size() - points), uint32_t(out.indices.size() - indices), true});
     }
@@ -686,24 +722,8 @@
                      const uint32_t* colours, uint32_t forced, const TRIANGLE* triangles, int triangle_count)
 {
     if (count <= 0) return;
-    const size_t base = points.size(), first_index = indices.size();
-    indices.resize(first_index + 3 * size_t(std::max(triangle_count, 0)));
-    uint16_t* out = indices.data() + first_index;
-    for (int t = 0; t < triangle_count; t++) {
-        const TRIANGLE& tri = triangles[t];
-        if (tri.i[0] >= count || tri.i[1] >= count || tri.i[2] >= count) continue;
-        *out++ = uint16_t(base + tri.i[0]);
-        *out++ = uint16_t(base + tri.i[1]);
-        *out++ = uint16_t(base + tri.i[2]);
-    }
-    indices.resize(size_t(out - indices.data()));
     key = surface_key;
-    // Vertices no triangle names draw nothing.
-    if (indices.size() == first_index) return;
-    points.resize(base + size_t(count));
-    Vertex* point = points.data() + base;
-    for (int k = 0; k < count; k++)
-        point[k] = {vertices[k].x, vertices[k].y, vertices[k].z, forced ? forced : colours[k], uv[k].u, uv[k].v};
+    AppendSurfaceTriangles(points, indices, 0, vertices, uv, colours, forced, count, triangles, triangle_count);
 }
 
 void SolidBatch::Append(uint64_t surface_key, const Vertex* first, size_t count, const uint16_t* first_index,
@@ -728,27 +748,7 @@
 
 void SolidBatch::Flush()
 {
-    if (indices.empty()) {
-        points.clear();
-        return;
-    }
-    if (BeginBatch(VT_XYZ | VT_DIFFUSE | VT_TEX1, PT_TRI_LIST, int(points.size()), int(indices.size()))) {
-        // The gathered points are laid out as the batch's vertices: position, colour, texture coordinates.
-        if (gxvFvfSize == sizeof(Vertex) && gxvFvfOffsets[GXO_XYZ] == offsetof(Vertex, x) &&
-            gxvFvfOffsets[GXO_DIFF] == offsetof(Vertex, colour) && gxvFvfOffsets[GXO_TEX1] == offsetof(Vertex, u)) {
-            gxiWriteVertices(points.data(), uint32_t(points.size()));
-        } else {
-            for (const Vertex& p : points) {
-                gxiDiffuse(p.colour);
-                gxUV(p.u, p.v);
-                gxXYZ(p.x, p.y, p.z);
-            }
-        }
-        gxIndices(indices.data(), uint32_t(indices.size()));
-    }
-    gxEnd(0);
-    points.clear();
-    indices.clear();
+    DrawGathered(VT_XYZ | VT_DIFFUSE | VT_TEX1, PT_TRI_LIST, points, indices);
 }
 
 void SolidBatch::Close()
